Writing the mesh text can need more memory than was set aside for it. The estimate assumes node and element numbers of about seven digits and does not count characters the string already holds. If the string then has to grow and cannot, the process ends instead of the caller getting an exception.

Make the estimate follow the real lengths of the numbers, and have the memory for the whole text in place before its first character is written. A failure must reach the caller as an exception and leave the string's contents as they were. The mesh text itself must not change.

WriteMeshText builds lines in a 64 KB block inside MeshTextWriter and appends the block to the caller's string whenever fewer than LongestLine characters remain. Before that it reserves MeshTextSize characters, which is 16 plus 36 for each node and 44 for each element. Everything rests on that reservation being large enough, because nothing afterwards is prepared for a failed allocation.

The two factors are fixed, but the lines are not. A node line has five characters besides its numbers, and a coordinate such as -0.000123457 or -1.23457e+10 takes twelve, so 36 is exactly right for a node number of seven digits. An element line has seven characters besides its five numbers. With seven digits each it is 42 characters long, but with eight digits it is 47, which is more than 44. Short coordinates often hide the shortfall, but nothing guarantees them.

There are two more gaps in the reservation. The function appends to text, yet it reserves as if text were empty, so any characters already there eat into the allowance. It also calls reserve unconditionally. The mesh-making step has already reserved with an upper bound of the node count, so the second request can be smaller than the capacity, and before C++20 a smaller reserve is a request to shrink. A library that honours it allocates a second buffer and gives up the memory that was obtained early on purpose.

What makes an overrun serious is the destructor, which calls Flush. Flush appends, an append may allocate, and a destructor is noexcept by default. If the last append cannot get memory, std::terminate runs. It is no better when an append fails earlier, inside Line: the exception unwinds through the writer, the destructor tries the same append again, and a second exception during unwinding also terminates. In neither case can a caller turn the failure into OutOfMemoryMessage, which is presumably what it wants to do with it.

So there are two things to repair: the size must really cover the text, and the writer must not do throwing work in its destructor. Doing only the second would give a proper exception, but only after the mesh has been made and much of the text written. Doing only the first would leave a trap for the next person who changes a line format.

For the size, I count what the lines consist of. DigitsUpTo gives the total number of digits of 1 to count by adding, for each power of ten not above count, how many numbers reach it. For 12 that is 12 plus 3, or 15, which matches nine one-digit and three two-digit numbers. The four node numbers in an element line are each taken as long as the node count itself, which is an upper bound, since no valid number is larger. Raising 36 and 44 to worst-case constants would be simpler, but every ordinary mesh would then pay for ten-digit numbers.

I keep twelve characters for a coordinate in MeshTextSize. The mesh-making step asks before all the coordinates exist, and its contract already says that long coordinates make the text larger. The only longer form has a three-digit decimal exponent, as in -1.23457e-100, and takes thirteen. WriteMeshText does have the nodes, so it counts the nonzero coordinates below 1e-99 and those from 1e100 up in magnitude, and adds one character for each. An infinity is counted too, which costs one spare character and does no harm.

Take a grid of 10000 by 10000 elements, with 100,020,001 nodes. The present formula gives 8,000,720,052 characters, and the new one gives 8,778,537,858. At the other end, one element with four nodes gives 204 now and 140 afterwards. For a unit square the text is only 52 characters, so both are enough and the text is the same either way. Small meshes therefore ask for less, and meshes with numbers of eight or more digits ask for more.

That larger request has a consequence I accept. A very large mesh with short coordinates might have fitted in the old reservation, and on a 32-bit build it can now be refused up front. A refusal before the work is what the early reservation is for. MeshTextSize still throws std::length_error when the size does not fit std::size_t, and the same check now covers the sum with the characters already in the string.

The reservation moves into the writer's constructor, through ReserveMore, which adds the present size of the string and calls reserve only if the capacity is too small. Memory obtained earlier is thus kept rather than offered back. If the allocation fails there, no character has been written, and the destructor does not run because the object was never constructed.

The last block is now appended by an explicit Finish, from which an exception can propagate normally. The destructor only handles a writer that was abandoned: it resizes the string back to the length it had at the start, which shrinks it and so needs no memory. With valid elements this path should not be reached after the constructor. It matters if an element refers to a node number longer than the node count, because then the size is no longer a bound and the string may still have to grow.

An alternative would be to drop the block and write straight into the string after resizing it to the bound. That would fill the whole bound with zeros first and touch memory the text may not need. Appending block by block touches only what is written, so I leave Flush and the block as they are.

Since the sizes of the line parts now have names, I use them to check LongestLine too. The longest node line is 5 + 10 + 48 characters with LongestCoordinate at 24, and the longest element line is 57, both well below 128. Static assertions state this, so a longer line format fails to compile rather than overrunning the block. The limit that Integer passes to std::to_chars becomes ten characters, which is enough for any 32-bit value. The header, node and element lines become member functions, so each format stands beside the buffer rules it depends on.

A test should compare the text for a small mesh byte for byte, including one with coordinates around 1e-100 and 1e100 and one appended to a string that already has content. It should also check that the text is no longer than MeshTextSize for counts around 9, 10, 99 and 100 with twelve-character coordinates. If the test program can make allocations fail, a failure inside WriteMeshText should arrive as std::bad_alloc with the string's contents untouched.

@@ -292,14 +292,129 @@
 
 namespace {
 
-// Lines are built in a block of its own and appended a block at a time.
+// The parts of the mesh text, in characters. A node or element number is below 2^31.
+constexpr std::size_t LongestInteger = 10;
+// "-0.000123457", "-1.23457e+10": the longest coordinates of six significant digits whose decimal
+// exponent has at most two digits. A third digit makes one character more (HasLongExponent).
+constexpr std::size_t UsualCoordinate = 12;
+// What remains of a line without its numbers (the two zeros of the header are counted here):
+// "<elements> <nodes> 0 0\n", "N <number> <x> <y>\n", "E <number> <node> <node> <node> <node>\n".
+constexpr std::size_t HeaderFrame = 6;
+constexpr std::size_t NodeFrame = 5;
+constexpr std::size_t ElementFrame = 7;
+constexpr std::size_t ElementNodes = 4;
+
+std::uint64_t DecimalDigits(std::int64_t value) {
+    std::uint64_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The digits of all the numbers from 1 to count together: each power of ten up to count adds one
+// digit to every number that reaches it.
+std::uint64_t DigitsUpTo(std::int64_t count) {
+    std::uint64_t total = 0;
+    for (std::int64_t first = 1; first <= count; first *= 10)
+        total += static_cast<std::uint64_t>(count - first + 1);
+    return total;
+}
+
+// At least the length of the mesh text, unless coordinates have decimal exponents of three digits.
+std::uint64_t MeshTextBytes(std::int64_t nodes, std::int64_t elements) {
+    const std::uint64_t header = HeaderFrame + DecimalDigits(elements) + DecimalDigits(nodes);
+    const std::uint64_t nodeLines =
+        static_cast<std::uint64_t>(nodes) * (NodeFrame + 2 * UsualCoordinate) + DigitsUpTo(nodes);
+    // No node number in an element line is longer than the number of nodes.
+    const std::uint64_t elementLines =
+        static_cast<std::uint64_t>(elements) * (ElementFrame + ElementNodes * DecimalDigits(nodes)) +
+        DigitsUpTo(elements);
+    return header + nodeLines + elementLines;
+}
+
+// Whether the value may be written with a decimal exponent of three digits.
+bool HasLongExponent(double value) {
+    const double a = std::fabs(value);
+    return (a != 0 && a < 1e-99) || a >= 1e100;
+}
+
+// The characters that such coordinates add to MeshTextBytes.
+std::uint64_t LongCoordinates(const std::vector<MeshNode>& nodes) {
+    std::uint64_t count = 0;
+    for (const MeshNode& node : nodes) {
+        if (HasLongExponent(node.x))
+            ++count;
+        if (HasLongExponent(node.y))
+            ++count;
+    }
+    return count;
+}
+
+std::size_t MemorySize(std::uint64_t size) {
+    if (size > std::numeric_limits<std::size_t>::max())
+        throw std::length_error("mesh text");
+    return static_cast<std::size_t>(size);
+}
+
+// Room for size characters after those that text holds. A capacity that is large enough is left
+// alone: before C++20 a smaller reserve may shrink it, through a second allocation.
+void ReserveMore(std::string& text, std::uint64_t size) {
+    const std::size_t whole = MemorySize(text.size() + size);
+    if (whole > text.capacity())
+        text.reserve(whole);
+}
+
+// Lines are built in a block of its own and appended a block at a time. The memory for size
+// characters is had at the start; Finish appends the last block. A writer that is left without
+// Finish, by an exception, takes back what it appended.
 class MeshTextWriter {
 public:
-    explicit MeshTextWriter(std::string& out) : out_(out) {}
-    ~MeshTextWriter() { Flush(); }
+    MeshTextWriter(std::string& out, std::uint64_t size) : out_(out), start_(out.size()) { ReserveMore(out, size); }
+    ~MeshTextWriter() {
+        if (!finished_)
+            out_.resize(start_); // only ever shorter: needs no memory
+    }
     MeshTextWriter(const MeshTextWriter&) = delete;
     MeshTextWriter& operator=(const MeshTextWriter&) = delete;
 
+    // "<elements> <nodes> 0 0\n"
+    void Header(std::size_t elements, std::size_t nodes) {
+        char* p = Integer(Line(), static_cast<std::uint32_t>(elements));
+        *p++ = ' ';
+        p = Integer(p, static_cast<std::uint32_t>(nodes));
+        std::memcpy(p, " 0 0\n", 5);
+        Done(p + 5);
+    }
+
+    // "N <number> <x> <y>\n"
+    void Node(std::uint32_t number, const MeshNode& node) {
+        char* p = StartLine('N', number);
+        *p++ = ' ';
+        p = WriteCoordinate(p, node.x);
+        *p++ = ' ';
+        p = WriteCoordinate(p, node.y);
+        *p++ = '\n';
+        Done(p);
+    }
+
+    // "E <number> <node> <node> <node> <node>\n", the nodes numbered from 1
+    void Element(std::uint32_t number, const MeshElement& element) {
+        char* p = StartLine('E', number);
+        for (std::int32_t node : element.nodes) {
+            *p++ = ' ';
+            p = Integer(p, static_cast<std::uint32_t>(node) + 1);
+        }
+        *p++ = '\n';
+        Done(p);
+    }
+
+    // Not left to the destructor, which could not pass on an exception of the last append.
+    void Finish() {
+        Flush();
+        finished_ = true;
+    }
+
+private:
     // Room for one line of at most LongestLine characters.
     char* Line() {
         if (static_cast<std::size_t>(block_ + sizeof block_ - end_) < LongestLine)
@@ -310,16 +425,29 @@
 
     // Every number of the text is below 2^31 (the mesh size is checked first): 32-bit arithmetic,
     // which the 32-bit build does without calls.
-    static char* Integer(char* p, std::uint32_t value) { return std::to_chars(p, p + 12, value).ptr; }
-
-private:
+    static char* Integer(char* p, std::uint32_t value) { return std::to_chars(p, p + LongestInteger, value).ptr; }
+
+    // A new line up to its number: the letter, a blank, the number.
+    char* StartLine(char kind, std::uint32_t number) {
+        char* p = Line();
+        *p++ = kind;
+        *p++ = ' ';
+        return Integer(p, number);
+    }
+
     static constexpr std::size_t LongestLine = 128;
+    static_assert(HeaderFrame + 2 * LongestInteger <= LongestLine, "the header must fit a line");
+    static_assert(NodeFrame + LongestInteger + 2 * LongestCoordinate <= LongestLine, "a node must fit a line");
+    static_assert(ElementFrame + (1 + ElementNodes) * LongestInteger <= LongestLine, "an element must fit a line");
+
     void Flush() {
         out_.append(block_, end_);
         end_ = block_;
     }
 
     std::string& out_;
+    const std::size_t start_; // the length of out_ before the first line
+    bool finished_ = false;
     char block_[1 << 16];
     char* end_ = block_;
 };
@@ -327,47 +455,23 @@
 } // namespace
 
 std::size_t MeshTextSize(std::int64_t nodes, std::int64_t elements) {
-    const std::uint64_t size = 16 + static_cast<std::uint64_t>(nodes) * 36 + static_cast<std::uint64_t>(elements) * 44;
-    if (size > std::numeric_limits<std::size_t>::max())
-        throw std::length_error("mesh text");
-    return static_cast<std::size_t>(size);
+    return MemorySize(MeshTextBytes(nodes, elements));
 }
 
 void WriteMeshText(const std::vector<MeshNode>& nodes, const std::vector<MeshElement>& elements, std::string& text) {
-    text.reserve(MeshTextSize(static_cast<std::int64_t>(nodes.size()), static_cast<std::int64_t>(elements.size())));
-    MeshTextWriter writer(text);
-    char* p = writer.Line();
-    p = MeshTextWriter::Integer(p, static_cast<std::uint32_t>(elements.size()));
-    *p++ = ' ';
-    p = MeshTextWriter::Integer(p, static_cast<std::uint32_t>(nodes.size()));
-    std::memcpy(p, " 0 0\n", 5);
-    writer.Done(p + 5);
+    // The nodes are known here, so that their long coordinates can be counted as well.
+    const std::uint64_t size =
+        MeshTextBytes(static_cast<std::int64_t>(nodes.size()), static_cast<std::int64_t>(elements.size())) +
+        LongCoordinates(nodes);
+    MeshTextWriter writer(text, size);
+    writer.Header(elements.size(), nodes.size());
     std::uint32_t number = 0;
-    for (const MeshNode& node : nodes) {
-        p = writer.Line();
-        *p++ = 'N';
-        *p++ = ' ';
-        p = MeshTextWriter::Integer(p, ++number);
-        *p++ = ' ';
-        p = WriteCoordinate(p, node.x);
-        *p++ = ' ';
-        p = WriteCoordinate(p, node.y);
-        *p++ = '\n';
-        writer.Done(p);
-    }
+    for (const MeshNode& node : nodes)
+        writer.Node(++number, node);
     number = 0;
-    for (const MeshElement& element : elements) {
-        p = writer.Line();
-        *p++ = 'E';
-        *p++ = ' ';
-        p = MeshTextWriter::Integer(p, ++number);
-        for (std::int32_t node : element.nodes) {
-            *p++ = ' ';
-            p = MeshTextWriter::Integer(p, static_cast<std::uint32_t>(node) + 1);
-        }
-        *p++ = '\n';
-        writer.Done(p);
-    }
+    for (const MeshElement& element : elements)
+        writer.Element(++number, element);
+    writer.Finish();
 }
 
 } // namespace lumek::fishnet
